The Netpbm tests leave part of the row-by-row code unchecked. The table of small input files goes through ReadImage alone, so nothing there shows that opening the same bytes as a raster gives the same form, flags and pixels. Pictures are written through WriteImage alone, and the row stream that writes a picture one row at a time has no test here.

Please check the small files row by row as well, and check that PAM and PPM files written by rows match those written whole. Also cover rows passed straight from a raster into a PAM file.

The header offers two ways in and two ways out. A picture can be read whole with ReadImage or by rows with OpenNetpbmRaster and ReadRasterRow, and it can be written whole with WriteImage or by rows with BeginRows, WriteRow and EndRows. These tests say at the top that pictures go out through WriteImage, and that is accurate: the Write helper calls only WriteImage, so the row stream's own contract is not exercised by it.

The reading side has a narrower gap. ReadsEveryKind opens each table entry as a file, calls ReadImage, and checks form, bilevel, hasAlpha, width, height and the RGBA pixels. It does not open the same bytes as a raster. A raster carries a separate layout with the size, form, palette and flags, and somebody who reads by rows depends on that layout instead of on a finished picture.

A wrong layout would be easy to miss. Take a PGM of maxval 1, which must come out as Indexed with bilevel set. If the raster's layout lost its bilevel flag while ReadImage still set it, today's checks in that loop would pass, because they look only at the picture from ReadImage. With the new lines the second picture in the loop carries the layout's flag, and the comparison with c.bilevel fails.

For the reading side I want one helper, ReadByRows, that assembles a Picture from a raster. It allocates the pixels from the layout's width, height and form, copies the palette and both flags from the layout, and then copies each row into place. After that the existing expectations apply to it unchanged. The alternative is to compare each row with the whole picture inside the loop, but then the table's expected values would be applied only to ReadImage, and a fault common to the two pictures' rows would be reported less directly.

The order inside the helper matters. I allocate first and set the palette and flags afterwards, so that it makes no difference whether AllocatePicture resets those fields. If the allocation fails, the helper sets its own reason, because AllocatePicture takes no reason argument. When a row is null, the helper returns false and the reason from ReadRasterRow reaches the test's message.

In ReadsEveryKind the raster reads from memory, while ReadImage keeps reading from a file. That needs no second scratch file, and it means a seek is unnecessary, since the raster gets an input of its own that starts at offset zero. The six expectations then run over both pictures, with a trace that says which of the two was being checked.

On the writing side, I extend Write with a Route parameter that defaults to Route::Whole, so the calls that exist keep their meaning. With Route::ByRows it calls a small WriteByRows helper. The other obvious choice is a second function that repeats the scratch folder, the opening, the closing and the reading back, and I see no reason to have that twice.

WriteByRows hands BeginRows a layout that has no pixels at all. The header promises that the layout's pixels are not used, and passing the full picture would hide a writer that reads them anyway. The rows themselves come from PictureRow on the real picture, so each one is in the layout's form, as WriteRow requires.

What should the row output be compared with? In the small PAM and PPM test I compare it with the output of WriteImage for the same picture. For the opaque 3 by 2 picture that is the header ending in TUPLTYPE RGB and ENDHDR, followed by 18 bytes of raster. Today only the string from WriteImage is checked for that header and size. With the new lines, a row stream that declared DEPTH 4 there, or wrote 24 bytes of raster, would differ from it and fail.

Byte equality is a stronger demand than equal pixels, but I think it is the right one. Both ways produce the same format from the same picture, and WriteImage is probably built on the row stream or at least shares its header code. If the two ever drift apart, a user would get different files for the same picture depending on the path taken, and that is worth a failing test.

The large rasters get the same comparison for PPM. They matter here because the row stream keeps a buffer for one converted row, and a short or stale buffer has more chances to show when rows are long or numerous. I keep EXPECT_TRUE on a plain comparison there, for the reason the nearby comment gives: EXPECT_EQ would print megabytes on a mismatch.

Finally, the two row interfaces are meant to meet, since the header describes rasters as read where the rows are wanted so that no picture is held. The new test passes raster.layout to BeginRows and each pointer from ReadRasterRow straight to WriteRow. The written PAM is then read back and compared with the picture that ReadImage makes of the source, by pixels and by hasAlpha. I do not compare form there, because a PAM has no palette and an Indexed source may well come back in another form.

The cases in that test are chosen for different conversions: a PBM, a 16-bit PPM, an 8-bit PPM and a two-level PAM with alpha. The PBM is 10 pixels wide, so each row takes two bytes, and the first row is 0xa5 0x7f. Its pixels are the bits 1010 0101 01, and the remaining six bits are padding which I set to 1, so that a reader taking padding for pixels has something to trip over. In the 16-bit file the sample 0x8000 becomes 128, and 0x4000 is 63.75 before rounding and becomes 64.

Cleanup needs some care in that test. Going on after a failed BeginRows or a null row makes no sense, so those checks are ASSERTs, and the output file sits in a unique_ptr that closes it on an early exit. The stream is declared after the file and is therefore destroyed first. On the normal path the file is closed explicitly before it is read back, since buffered bytes would otherwise be missing. The source is also moved back to its start between ReadImage and OpenNetpbmRaster, as both use the same input.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of Netpbm images and the mapping from file names to formats. Byte
  * strings built in the tests go through ReadImage as a whole picture, or through OpenNetpbmRaster
- * and ReadRasterRow row by row; pictures go out through WriteImage. RgbaPixels brings pictures of
+ * and ReadRasterRow row by row; pictures go out through WriteImage as a whole, or through
+ * BeginRows, WriteRow and EndRows row by row. RgbaPixels brings pictures of
  * different forms to four bytes a pixel, so that they can be compared whatever their form. A
  * raster is opened once on an input source and then asked for rows in any order; it goes on
  * reading from that source, which must outlast it.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One input file and what ReadImage must make of it. The form and the two flags are checked apart
+// One input file and what must come of it, whether ReadImage reads it whole or a raster serves it
+// row by row. The form and the two flags are checked apart
 // from the pixels, since rgba alone cannot tell an indexed picture from one that stores its
 // colours directly.
 struct ReadCase {
@@ -42,6 +44,33 @@
     return bytes;
 }
 
+// Puts a picture together from the layout and the rows of a raster, so that it can be held against
+// the one ReadImage gives.
+bool ReadByRows(InputSource& input, Picture& picture, std::string& reason) {
+    NetpbmRaster raster;
+    if (!OpenNetpbmRaster(input, raster, reason)) {
+        return false;
+    }
+    const Picture& layout = raster.layout;
+    if (!AllocatePicture(picture, layout.width, layout.height, layout.form)) {
+        reason = "no memory for the picture";
+        return false;
+    }
+    picture.palette = layout.palette;
+    picture.hasAlpha = layout.hasAlpha;
+    picture.bilevel = layout.bilevel;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(layout.width) * BytesPerPixel(layout.form);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = ReadRasterRow(raster, y, reason);
+        if (row == nullptr) {
+            return false;
+        }
+        std::copy(row, row + rowBytes, PictureRow(picture, y));
+    }
+    return true;
+}
+
 TEST(Netpbm, ReadsEveryKind) {
     // Samples are scaled to 0..255 with rounding: 0x8000 of 65535 is 32768 * 255 / 65535 =
     // 127.502, which gives 128, and 7 of 15 gives 7 * 255 / 15 = 119. In a PBM a set bit is black,
@@ -127,12 +156,19 @@
         // EXPECT lets the test go on to close the file and to try the cases that follow.
         EXPECT_TRUE(ReadImage(file, picture, reason)) << reason;
         std::fclose(file);
-        EXPECT_EQ(picture.form, c.form);
-        EXPECT_EQ(picture.bilevel, c.bilevel);
-        EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(RgbaPixels(picture), c.rgba);
+        InputHolder input;
+        input.source.memory.assign(c.bytes.begin(), c.bytes.end());
+        Picture byRows;
+        EXPECT_TRUE(ReadByRows(input.source, byRows, reason)) << reason;
+        for (const Picture* read : {&picture, &byRows}) {
+            SCOPED_TRACE(read == &picture ? "read whole" : "read row by row");
+            EXPECT_EQ(read->form, c.form);
+            EXPECT_EQ(read->bilevel, c.bilevel);
+            EXPECT_EQ(read->hasAlpha, c.hasAlpha);
+            EXPECT_EQ(read->width, c.width);
+            EXPECT_EQ(read->height, c.height);
+            EXPECT_EQ(RgbaPixels(*read), c.rgba);
+        }
     }
 }
 
@@ -248,14 +284,42 @@
     return picture;
 }
 
+// How a picture goes out: through WriteImage, or through a RowStream.
+enum class Route { Whole, ByRows };
+
+// Writes the picture through a RowStream. The stream is started with a layout that has no pixels,
+// since it must not need any.
+bool WriteByRows(std::FILE* file, ImageFormat format, const Picture& picture,
+                 std::string& reason) {
+    Picture layout;
+    layout.width = picture.width;
+    layout.height = picture.height;
+    layout.form = picture.form;
+    layout.palette = picture.palette;
+    layout.hasAlpha = picture.hasAlpha;
+    layout.bilevel = picture.bilevel;
+    RowStream stream;
+    if (!BeginRows(stream, file, format, layout, reason)) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        if (!WriteRow(stream, PictureRow(picture, y), reason)) {
+            return false;
+        }
+    }
+    return EndRows(stream, reason);
+}
+
 // Writes the picture to a scratch file and returns the file's bytes. The file is closed before it
 // is read, so that buffered output is in it.
-std::string Write(ImageFormat format, const Picture& picture) {
+std::string Write(ImageFormat format, const Picture& picture, Route route = Route::Whole) {
     ScratchFolder folder;
     std::FILE* file = std::fopen(folder.Path("out").c_str(), "wb");
     EXPECT_NE(file, nullptr);
     std::string reason;
-    EXPECT_TRUE(WriteImage(file, format, picture, reason)) << reason;
+    const bool written = route == Route::Whole ? WriteImage(file, format, picture, reason)
+                                               : WriteByRows(file, format, picture, reason);
+    EXPECT_TRUE(written) << reason;
     std::fclose(file);
     return ReadFile(folder.Path("out"));
 }
@@ -280,6 +344,12 @@
     const std::string pam = Write(ImageFormat::Pam, opaque);
     EXPECT_EQ(pam.substr(0, header.size()), header);
     EXPECT_EQ(pam.size(), header.size() + 3 * 6);
+
+    // Row by row, the same files come out.
+    for (const ImageFormat format : {ImageFormat::Pam, ImageFormat::Ppm}) {
+        EXPECT_EQ(Write(format, picture, Route::ByRows), Write(format, picture));
+        EXPECT_EQ(Write(format, opaque, Route::ByRows), Write(format, opaque));
+    }
 }
 
 // The raster a PAM (with alpha) or PPM of the picture must hold.
@@ -335,6 +405,7 @@
         // EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes of raster on a
         // mismatch.
         EXPECT_TRUE(ppm == header + ExpectedRaster(picture, false));
+        EXPECT_TRUE(Write(ImageFormat::Ppm, picture, Route::ByRows) == ppm) << "row by row";
     }
 }
 
@@ -472,6 +543,54 @@
     }
 }
 
+// From one file to another with no picture held: each row of a raster goes out as it is served, and
+// the raster's layout starts the stream.
+TEST(Netpbm, RasterRowsGoStraightIntoARowStream) {
+    const std::pair<const char*, std::string> cases[] = {
+        // 10 pixels take two bytes a row; the 6 padding bits of the first row are set.
+        {"pbm", "P4\n10 3\n" + Bytes({0xa5, 0x7f, 0x0f, 0x80, 0xff, 0xc0})},
+        {"16-bit ppm",
+         "P6\n1 2\n65535\n" + Bytes({0xff, 0xff, 0x80, 0, 0, 0, 0x40, 0, 1, 0, 0x12, 0x34})},
+        {"8-bit ppm", "P6\n2 2\n255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"pam of two levels with alpha",
+         "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n" +
+             Bytes({1, 0, 0, 1, 1, 1, 0, 0})},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        InputHolder input;
+        input.source.memory.assign(c.second.begin(), c.second.end());
+        Picture whole;
+        std::string reason;
+        ASSERT_TRUE(ReadImage(input.source, whole, reason)) << reason;
+        ASSERT_TRUE(SeekInput(input.source, 0));
+        NetpbmRaster raster;
+        ASSERT_TRUE(OpenNetpbmRaster(input.source, raster, reason)) << reason;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+            std::fopen(folder.Path("out").c_str(), "wb"), std::fclose);
+        ASSERT_NE(out, nullptr);
+        RowStream stream;
+        ASSERT_TRUE(BeginRows(stream, out.get(), ImageFormat::Pam, raster.layout, reason))
+            << reason;
+        for (std::int32_t y = 0; y < raster.layout.height; ++y) {
+            const std::uint8_t* row = ReadRasterRow(raster, y, reason);
+            ASSERT_NE(row, nullptr) << "row " << y << ": " << reason;
+            ASSERT_TRUE(WriteRow(stream, row, reason)) << "row " << y << ": " << reason;
+        }
+        ASSERT_TRUE(EndRows(stream, reason)) << reason;
+        // Closed before it is read, so that buffered output is in it.
+        out.reset();
+        const std::string pam = ReadFile(folder.Path("out"));
+        InputHolder written;
+        written.source.memory.assign(pam.begin(), pam.end());
+        Picture back;
+        ASSERT_TRUE(ReadImage(written.source, back, reason)) << reason;
+        EXPECT_EQ(back.hasAlpha, whole.hasAlpha);
+        EXPECT_EQ(RgbaPixels(back), RgbaPixels(whole));
+    }
+}
+
 TEST(Netpbm, PamRoundTrip) {
     const Picture picture = IndexedWithAlpha();
     ScratchFolder folder;
